The run sheet's keyboard test retries a failed run from its error only when the retry fails too. Cover a retry that succeeds: the answer should take the keyboard and the old error should be off screen, because that is what a person retrying hopes for.

The table of cases uses Start::ctrlEnterOnError once, paired with End::error. A second run started from the error text is therefore only ever checked when it fails again. The successful retry is the more interesting path: the keyboard starts on the error text of the first run, and it has to end on outputText, spoken as "Output". The checks for an answer already say exactly that, so a new row in the table is enough to reach them.

The row does not work by itself, because the ctrlEnterOnError branch queues a failure for the second run whatever c.end says. With End::answer, the first run takes one failure, the second run takes the other, and the keyboard lands on errorText. The provider's fail queues an error that one future call throws, so what matters is the number of queued errors compared with the number of runs.

I could make the second fail call conditional on c.end, but that would keep a surplus. A case that ends in an error already has one failure armed before the sheet opens, so with End::error the queue holds three failures for two runs. The third would stay behind and spoil the new case, which comes next and shares the fixture. Dropping the second fail call in the branch settles both cases: End::error has two failures for two runs, and End::answer has one failure followed by an answer. The comments should explain this count, since the branch now depends on the failure armed earlier.

For an answer I also want to check that errorText is not visible. Focus on the output says where the keyboard is, but it does not say outright that the previous error has gone. This check runs for every case that ends in an answer; in those without an earlier failure it holds trivially. The sheet itself probably needs no change, since it shows either the output or the error of the last attempt.

@@ -271,6 +271,7 @@
         {"Space on Render, an error", Start::renderButton, End::error},
         {"Ctrl+Enter in the input, an error", Start::ctrlEnterInInput, End::error},
         {"Ctrl+Enter on the error of a failed run, an error", Start::ctrlEnterOnError, End::error},
+        {"Ctrl+Enter on the error of a failed run, an answer", Start::ctrlEnterOnError, End::answer},
     };
     // Each case reopens a fresh sheet and routes its run through its own local gate, held, so the
     // run stays in progress until the focus during the run has been checked.
@@ -309,15 +310,18 @@
                 // starts, leaving a failed run whose error text holds the keyboard.
                 first.open();
                 fixture.answerThrough(first);
+                // Failures are queued and each run takes one. This one is queued whatever the
+                // case's end, so that the first run always fails.
                 fixture.provider->fail(LLMProviderError::apiError("Service unavailable"));
                 topic->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(topic, Qt::Key_Return, Qt::ControlModifier);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return runEnded(); }, waitMs));
                 ASSERT_EQ(QApplication::focusWidget(), part("errorText"));
-                // The second run is re-armed through held and made to fail again; Ctrl+Return on
-                // the error text then starts it, and held keeps it running.
+                // A case that ends in an error armed one more failure before the sheet opened,
+                // which is left for the second run; without it the second run answers through
+                // held. Nothing more is queued here: it would be left over for the next case.
+                // Ctrl+Return on the error text starts the second run.
                 fixture.answerThrough(held);
-                fixture.provider->fail(LLMProviderError::apiError("Service unavailable"));
                 QTest::keyClick(part("errorText"), Qt::Key_Return, Qt::ControlModifier);
                 break;
             }
@@ -341,6 +345,8 @@
             // An answer lands the keyboard on the output text, which must be spoken as "Output";
             // an error lands it on the error text, whose name carries the provider's message.
             EXPECT_EQ(spokenName(landed), "Output");
+            // The error of a failed run before this one is no longer on screen.
+            EXPECT_FALSE(part("errorText")->isVisible());
         } else {
             EXPECT_EQ(landed, part("errorText")) << describe(landed);
             EXPECT_EQ(spokenName(landed), "Provider error: Service unavailable");
